The font chooser tests check Cancel after Apply only in a viewer that starts on the default font, with the chooser opened a single time. A Cancel that reset the view to the default font, instead of restoring the font it opened on, would pass them. So would one that still acted on an Apply from an earlier opening.

Please cover Cancel over a font restored from the profile, over a font chosen with OK, and across several openings in one run. Check the repaints, the font and the row height, because losing the user's font on Cancel is exactly what this must prevent.

The test ApplyOkAndCancelChangeTheViewAndRepaintIt runs a table of cases, and each case assigns a new FontDialogState and calls StartOnFile before the chooser opens. That keeps the cases independent, but it also means that each opening in the table is the first one, over a view whose font nobody has chosen. The "cancel alone" case shows what that start looks like in the settings: an empty face name, a point size of 10 and fontInUse FALSE.

This is a weak place from which to test an undo. From the default font, restoring the font the chooser opened on and resetting to the default font give the same face name and the same size. A Cancel handler that ignored what it had saved and cleared the attributes would leave an empty face and 10, which is what a correct handler leaves too. The checks cannot tell these two handlers apart.

The program makes a stronger promise. FontDialogState keeps savedAttrs and savedPointSize, the font of the moment the chooser opened, and applied, which records an Apply during the current opening. That state lives for the whole run, so values from an earlier opening could leak into a later one if they were not renewed. The table cannot notice that, because it discards the state before each case.

Two other tests do cancel over a real font, but neither applies anything over it. The reopening test ends with a Cancel that follows only an inspection, and its message says that a cancel without Apply changes nothing. The profile test stores DejaVu Serif at 160 tenths of a point, cancels at once and checks that 160 is still there and that the log is empty. Both are the right setting for an undo check, and both stop just before one.

So I want the same sequence of actions in several places: answer the chooser with some presses, let the paints happen, then compare the log and the three font settings. The table loop already does this inline. Copying it into three more tests would be the smallest step, but the copies would drift apart. I prefer to move the loop's body into a fixture method, RunChooser, and to turn the local Case structure into a file-level ChooserRun with the same fields in the same order. The existing table entries then stay as they are.

For the method to have a home, FontChooser must become a class derived from AppearanceTest instead of an alias of it. The suite name in TEST_F stays FontChooser. The class has to come after ChooserPress, because ChooserRun holds a vector of those, so the alias near the top goes away.

RunChooser clears the client log before it opens the dialog. The table does not need this, since StartOnFile starts a new log, but a test with several openings does: each expected log should describe one opening only. Otherwise the second opening would have to repeat the entries of the first, and a stray repaint would be harder to place. The method also traces the run's name, so a failure in a sequence says which opening it belongs to. In the table the name appears twice in a failure, because the loop keeps its own trace for the checks that follow the call.

The face name and the size are only settings, and they could be restored while the view still measures its rows with the applied font. RunChooser therefore remembers cell.lineHeight before opening and compares it after a Cancel. I restrict that check to openings that begin with fontInUse TRUE. Over the default font, a Cancel after Apply brings back a record without a face that is now in use at 10 tenths of a point, so its rows need not match the default ones.

The profile test gives the clearest example. It starts with DejaVu Serif at 160, and the new run applies DejaVu Sans Mono at "14" and cancels. The log should read "font changed", "paint DejaVu Sans Mono 140", "font changed", "paint DejaVu Serif 160", and the settings should hold DejaVu Serif and 160 again. A handler that resets to the default would leave an empty face and 10, so it fails here, although the default-font table accepts that result. Today this test only cancels without applying, so it says nothing about such a handler. Its name should mention the return on Cancel as well.

In the reopening test I change only the size. The chooser has just been seen to open on DejaVu Serif, Bold, 16, so typing "20", applying and cancelling should paint DejaVu Serif Bold at 200 and then at 160. This separates savedPointSize from savedAttrs, because the face is the same throughout and only the size can be wrong. I keep the family and style untouched on purpose: which style the chooser selects when the family changes from a bold face is a separate question that I do not want to rest on.

The repeated openings deserve a test of their own, with one viewer and one FontDialogState for five runs. The first presses OK on DejaVu Serif at 20. The second applies DejaVu Sans Mono at 14 and cancels, which must return to DejaVu Serif 200. If the saved font dated from the first opening, the view would return to an empty face and 10 instead. The third only cancels, and must leave the log empty.

The last two runs cover an Apply that is followed by OK. The fourth applies DejaVu Serif at 16 and then accepts DejaVu Sans Mono at 14, so 140 is the accepted size. The fifth only cancels. If applied were still set from the fourth opening, this Cancel would undo a choice that the user had confirmed. The expected result is an empty log with DejaVu Sans Mono 140 still in use. After an OK, initialized should remain set through the later cancels, so I check that once at the end.

The table also gains one case: a family and a size are picked and then Cancel is pressed without Apply. It expects no log entry, an empty face, 10 and fontInUse FALSE, the same as "cancel alone". The difference is that there is now a pending choice that could leak into the view. I put it first, so that it certainly starts from a view on which nothing has been applied.

These expectations follow from what the chooser's header states about OK, Apply and Cancel, and from the log format that the present checks use. The families are the ones that the tests already select, so the new cases should need no further fonts. What still has to be checked by running them is the exact number of paints per press, which I take to be one, as in the present table. The program itself does not change.

@@ -1,5 +1,5 @@
 // The font chooser: the point-size rule, Apply and Cancel and the repaints they cause, what the
-// chooser starts from.
+// chooser starts from, and the font that a Cancel goes back to.
 #include <cstring>
 
 #include "appearance_fixture.h"
@@ -7,8 +7,6 @@
 #include "resources/resources.h"
 
 namespace {
-
-using FontChooser = AppearanceTest;
 
 FATTRS Attrs(USHORT fontUse) {
   FATTRS attrs{};
@@ -46,15 +44,49 @@
   USHORT button;
 };
 
+// One opening of the chooser: the presses that answer it, and what they leave behind.
+struct ChooserRun {
+  const char* name;
+  std::vector<ChooserPress> presses;
+  std::vector<std::string> log;  // of this opening alone
+  std::string face;
+  USHORT pointSize;
+  BOOL fontInUse;
+};
+
+class FontChooser : public AppearanceTest {
+ protected:
+  // Opens the chooser over the running viewer, answers it, and checks the repaints and the font
+  // the view is left with.
+  void RunChooser(const ChooserRun& run) {
+    SCOPED_TRACE(run.name);
+    const BOOL hadFont = viewer().settings.fontInUse;
+    const SHORT heightBefore = viewer().cell.lineHeight;
+    ClientLog::Clear();
+    std::vector<DialogStep> steps;
+    for (const ChooserPress& press : run.presses)
+      steps.push_back([press](HWND dialog) {
+        if (press.family) SelectItem(dialog, DID_NAME, press.family);
+        if (press.size) WinSetDlgItemText(dialog, DID_SIZE, press.size);
+        Press(dialog, press.button);
+      });
+    RunDialog(steps, [this] { Command(IDM_FONT); });
+    Pump();
+    EXPECT_EQ(ClientLog::Entries(), run.log);
+    EXPECT_EQ(std::string(viewer().settings.fontAttrs.szFacename), run.face);
+    EXPECT_EQ(viewer().settings.pointSize, run.pointSize);
+    EXPECT_EQ(viewer().settings.fontInUse, run.fontInUse);
+    // A cancel over a font in use brings back its rows too, not only its name. (The default font
+    // comes back as a record without a face, whose rows may differ.)
+    if (hadFont && run.presses.back().button == DID_CANCEL) {
+      EXPECT_EQ(viewer().cell.lineHeight, heightBefore);
+    }
+  }
+};
+
 TEST_F(FontChooser, ApplyOkAndCancelChangeTheViewAndRepaintIt) {
-  struct Case {
-    const char* name;
-    std::vector<ChooserPress> presses;
-    std::vector<std::string> log;
-    std::string face;
-    USHORT pointSize;
-    BOOL fontInUse;
-  } cases[] = {
+  const ChooserRun cases[] = {
+      {"a choice cancelled without apply", {{"DejaVu Serif", "20", DID_CANCEL}}, {}, "", 10, FALSE},
       {"cancel alone", {{nullptr, nullptr, DID_CANCEL}}, {}, "", 10, FALSE},
       {"apply, apply, cancel",
        {{"DejaVu Serif", "20", DID_APPLY_BUTTON},
@@ -74,24 +106,12 @@
        120,
        TRUE},
   };
-  for (const Case& c : cases) {
+  for (const ChooserRun& c : cases) {
     SCOPED_TRACE(c.name);
     fontDialogState = FontDialogState{};
     StartOnFile();
     const SHORT defaultHeight = viewer().cell.lineHeight;
-    std::vector<DialogStep> steps;
-    for (const ChooserPress& press : c.presses)
-      steps.push_back([press](HWND dialog) {
-        if (press.family) SelectItem(dialog, DID_NAME, press.family);
-        if (press.size) WinSetDlgItemText(dialog, DID_SIZE, press.size);
-        Press(dialog, press.button);
-      });
-    RunDialog(steps, [this] { Command(IDM_FONT); });
-    Pump();
-    EXPECT_EQ(ClientLog::Entries(), c.log);
-    EXPECT_EQ(std::string(viewer().settings.fontAttrs.szFacename), c.face);
-    EXPECT_EQ(viewer().settings.pointSize, c.pointSize);
-    EXPECT_EQ(viewer().settings.fontInUse, c.fontInUse);
+    RunChooser(c);
     EXPECT_EQ(fontDialogState.initialized, c.presses.back().button == DID_OK);
     // The 20-point font really was drawn: its rows are taller than the default font's.
     if (c.log.size() > 1) {
@@ -146,9 +166,17 @@
   EXPECT_EQ(style, "Bold");
   EXPECT_EQ(size, "16");
   EXPECT_STREQ(viewer().settings.fontAttrs.szFacename, "DejaVu Serif Bold") << "a cancel without Apply changes nothing";
-}
-
-TEST_F(FontChooser, AFontRestoredFromTheProfileIsPresetAsTheFamily) {
+
+  // Only the size is applied here, so only the size has to come back.
+  RunChooser({"another size applied, then cancel",
+              {{nullptr, "20", DID_APPLY_BUTTON}, {nullptr, nullptr, DID_CANCEL}},
+              {"font changed", "paint DejaVu Serif Bold 200", "font changed", "paint DejaVu Serif Bold 160"},
+              "DejaVu Serif Bold",
+              160,
+              TRUE});
+}
+
+TEST_F(FontChooser, AFontRestoredFromTheProfileIsPresetAsTheFamilyAndComesBackOnCancel) {
   SettingsRecord record;
   record.fontAttrs = Attrs(FATTR_FONTUSE_OUTLINE);
   std::strcpy(record.fontAttrs.szFacename, "DejaVu Serif");
@@ -179,6 +207,40 @@
   EXPECT_EQ(block.clrBack, CLR_DARKBLUE);
   EXPECT_EQ(viewer().settings.pointSize, 160);
   EXPECT_TRUE(ClientLog::Entries().empty());
+
+  // Cancel after Apply goes back to the stored font, not to the default one.
+  RunChooser({"apply over the stored font, then cancel",
+              {{"DejaVu Sans Mono", "14", DID_APPLY_BUTTON}, {nullptr, nullptr, DID_CANCEL}},
+              {"font changed", "paint DejaVu Sans Mono 140", "font changed", "paint DejaVu Serif 160"},
+              "DejaVu Serif",
+              160,
+              TRUE});
+}
+
+TEST_F(FontChooser, EachCancelGoesBackToTheFontItsOwnOpeningStartedFrom) {
+  // One viewer and one chooser state for all of these: each opening starts from what the last left.
+  const ChooserRun runs[] = {
+      {"first: OK", {{"DejaVu Serif", "20", DID_OK}}, {"paint DejaVu Serif 200"}, "DejaVu Serif", 200, TRUE},
+      {"second: apply, cancel",
+       {{"DejaVu Sans Mono", "14", DID_APPLY_BUTTON}, {nullptr, nullptr, DID_CANCEL}},
+       {"font changed", "paint DejaVu Sans Mono 140", "font changed", "paint DejaVu Serif 200"},
+       "DejaVu Serif",
+       200,
+       TRUE},
+      // The Apply of the second opening is undone already.
+      {"third: cancel alone", {{nullptr, nullptr, DID_CANCEL}}, {}, "DejaVu Serif", 200, TRUE},
+      {"fourth: apply, then OK on another choice",
+       {{"DejaVu Serif", "16", DID_APPLY_BUTTON}, {"DejaVu Sans Mono", "14", DID_OK}},
+       {"font changed", "paint DejaVu Serif 160", "paint DejaVu Sans Mono 140"},
+       "DejaVu Sans Mono",
+       140,
+       TRUE},
+      // The Apply of the fourth opening ended in an OK, which a later cancel must not undo.
+      {"fifth: cancel alone", {{nullptr, nullptr, DID_CANCEL}}, {}, "DejaVu Sans Mono", 140, TRUE},
+  };
+  StartOnFile();
+  for (const ChooserRun& run : runs) RunChooser(run);
+  EXPECT_TRUE(fontDialogState.initialized) << "a cancel does not take back an earlier OK";
 }
 
 }  // namespace
